When a serial port is closed before a write has finished and is then opened again, bytes from the earlier opening can still go out on the line, mixed with or following the new data. A device should receive only what was written since the port was last opened, because a stale or repeated command can confuse it. Ordinary writes on an open port should behave as they do now.

The fault starts in `close()`. It clears `pending_`, `writing_` and `received_`, but leaves `inFlight_` as it is. The write completion cannot make up for that, because it returns at the session comparison before it reaches `inFlight_.clear()`. So after a close with a write outstanding, the next opening begins with old bytes in `inFlight_`. `writeNext()` assumes that string is empty and swaps it with `pending_`, which puts the old bytes into the queue of the new session.

Take `inFlight_` holding "ABCDEF" when the port is closed, then a fresh opening and a write of "XYZ". Under the present lines the swap leaves "XYZ" in `inFlight_` and "ABCDEF" in `pending_`. When "XYZ" completes, `pending_` is not empty, so `writeNext()` sends all of "ABCDEF", even if the device already took it before the close. If `close()` also clears `inFlight_`, the swap leaves `pending_` empty and "XYZ" goes out alone. The leftover string probably also counts against the buffer limit in `write()`, so a new opening can refuse data that should fit; clearing it settles that too.

Clearing the string is not enough by itself. `asio::async_write` is a composed operation: after a partial write it issues the next one on `port_` itself, and our session comparison runs only in the final handler. Suppose the device takes 2 of 6 bytes and that successful completion is already queued when the port is closed and opened again. The cancellation no longer affects that completion, so the operation carries on with the remaining 4 bytes on the reopened port. I therefore use `async_write_some` and issue each further step from our own handler, after the session comparison. In the same example the handler then sees an old session number and returns, and nothing more is sent. Giving each write its own shared buffer would keep the data apart, but it would not stop `async_write` from continuing on the reopened port.

Within one session the outcome has to stay the same. I pass an offset along instead of erasing the written part, so `inFlight_` keeps its full size until its last byte is written and the space it accounts for does not change midway. An error at any step still clears both strings and leaves the port open, and a completed buffer still starts the next one if `pending_` has bytes. `asio::buffer` remains in use without `write.hpp`, so I include its own header in place of that one.

A test can use a pseudo-terminal named through `IPLIB_SERIAL_PORT_<N>`. It opens the port, writes "ABCDEF", closes before the io context runs, opens again, writes "XYZ" and then runs the context. The far end should see no "ABCDEF" after "XYZ". It may well see one "ABCDEF" before it, since the first write probably reaches the device immediately. The partial completion case depends on timing and is harder to force, but a write larger than the terminal's buffer, read slowly at the far end, should at least pin down that stepwise writing delivers every byte in order.

@@ -9,8 +9,8 @@
  */
 #include "platform/asio_serial.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 
 #include <array>
 #include <cctype>
@@ -145,6 +145,9 @@
         port_.close(ignored);
         pending_.clear();
         writing_ = false;
+        // The cancelled write's completion returns before clearing this, and the next opening must
+        // not send what is left in it.
+        inFlight_.clear();
         received_.clear();
     }
 
@@ -190,19 +193,33 @@
         // pending_ empty for new ones.
         inFlight_.swap(pending_);
         writing_ = true;
-        asio::async_write(port_, asio::buffer(inFlight_),
-                          [self = shared_from_this(), session = session_](const error_code& ec, std::size_t) {
-                              if (session != self->session_) return;
-                              self->writing_ = false;
-                              self->inFlight_.clear();
-                              if (ec) {
-                                  // After a failed write the queued bytes are dropped; the port
-                                  // stays open and later writes are tried again.
-                                  self->pending_.clear();
-                                  return;
-                              }
-                              if (!self->pending_.empty()) self->writeNext();
-                          });
+        writeFrom(session_, 0);
+    }
+
+    // Writes inFlight_ from offset on, one step at a time: asio::async_write would go on with a
+    // partly written buffer by itself, even on a port closed and opened again in between.
+    void writeFrom(unsigned session, std::size_t offset) {
+        port_.async_write_some(asio::buffer(inFlight_.data() + offset, inFlight_.size() - offset),
+                               [self = shared_from_this(), session, offset](const error_code& ec, std::size_t n) {
+                                   self->onWritten(session, ec, offset + n);
+                               });
+    }
+
+    void onWritten(unsigned session, const error_code& ec, std::size_t written) {
+        if (session != session_) return;
+        if (!ec && written < inFlight_.size()) {
+            writeFrom(session, written);
+            return;
+        }
+        writing_ = false;
+        inFlight_.clear();
+        if (ec) {
+            // After a failed write the queued bytes are dropped; the port stays open and later
+            // writes are tried again.
+            pending_.clear();
+            return;
+        }
+        if (!pending_.empty()) writeNext();
     }
 
     SharedTransportContext context_;
